The region tests leave six functions without any check: CreateRectRgnIndirect, CreateEllipticRgnIndirect, CreatePolyPolygonRgn, SetRectRgn, FillRgn and PaintRgn. The test called FillFrameAndInvert does not even fill. A swapped coordinate, an ignored fill mode or a wrong brush there would go unnoticed.

Please cover these functions with small shapes whose results can be worked out by hand, including a region that is not a single rectangle. The drawing checks should also show that regions follow the DC's viewport origin and that its clip region limits them. The existing checks must remain, and the library itself must not change.

The gap is easiest to see in FillFrameAndInvert. It draws a black frame with FrameRgn, compares the picture, calls InvertRgn and compares again. Despite its name, it makes no FillRgn call. FillRgn and PaintRgn are both declared next to FrameRgn and InvertRgn in the region header, so the drawing half of that interface is only half tested. The same header also declares two Indirect constructors, CreatePolyPolygonRgn and SetRectRgn, which need checks as well.

I keep the existing test name and make it true instead of renaming the test. After the inversion the surface is white with a black 3 by 2 block in the middle. Filling the region (1,1)-(4,3) with a red brush must turn exactly that block red, so the rows read ".....", ".rrr.", ".rrr.", ".....". With the present lines the test stops at ".###." in the two middle rows, and a FillRgn that did nothing would still pass.

A single rectangle is a weak shape for drawing, because code that paints only the bounding box gives the same picture. DataRoundTripThroughRectangles already builds something better: a block 4 wide and 2 high above one 2 wide and 3 high. I move that construction into a helper, SteppedRegion, so that the round trip, the SetRectRgn test and two drawing tests share it. The helper returns a raw HRGN, which each caller puts straight into an Rgn holder, as the tests do with every Create function.

Ownership inside the helper needs some care. The lower block sits in an Rgn holder, so it is deleted when the helper returns. The upper block stays a plain handle, because it is both the destination of CombineRgn and the return value. If I wrapped it as well, its destructor would delete the region before the caller received it. The destination is still also the first source, so the round trip keeps exercising that aliasing, and its expected size of 32 + 2 * 16 bytes still applies.

For the Indirect constructors I compare with the four-coordinate versions through EqualRgn, instead of repeating hit tests. The rectangle {2, 1, 11, 6} has four different values, so exchanging any two of them gives a different rectangle. A rectangle starting at (0,0) would hide a swap of left and top. I also require the ellipse to differ from the rectangle, which catches an elliptic constructor that wrongly builds a rectangular region.

SetRectRgn should replace the content, not add to it. Starting from the stepped shape, the region is COMPLEXREGION. After it is set to (2,3)-(7,5), it must be SIMPLEREGION with exactly that box. The points (0,0) and (1,3) belong only to the old shape and must be outside, while (6,4) belongs only to the new one and must be inside. A union would keep (0,0) and leave the box starting at the origin.

I also set the region to a rectangle without area, (4,4)-(4,4). This gives an empty region, reported as NULLREGION, and the handle stays usable. I do not pin down what happens when right is smaller than left: the header does not say whether the corners are exchanged or the result is empty, and a test should not settle that by accident.

CreatePolyPolygonRgn is where the fill mode matters most. I use an 8 by 8 square with a 4 by 4 square inside it, in two versions. In the first, both outlines run in the same direction; in the second, the inner one is reversed. With ALTERNATE the centre is a hole in both versions, because a ray from it crosses two edges. With WINDING the centre is filled when the directions agree, as the winding number is 2, and empty when they oppose, as it is 0.

Those four cases separate the two rules properly. If the function always used ALTERNATE, the same-direction WINDING case would fail at (4,4). If it always used WINDING, the same-direction ALTERNATE case would fail there. The ring is probed at (1,1), (7,4) and (4,7), and a point beyond the outer square must be outside. I choose these points away from slanted edges, so the checks do not depend on how pixels exactly on an outline are treated.

Two squares with four points each cannot show that the counts array is read entry by entry. I therefore add a triangle followed by a separate square, with counts 3 and 4. The points (1,1) and (8,2) must be inside, and (5,1), in the gap between the two shapes, must be outside. Code that used the first count for both polygons would cut the square down to a triangle, and I do not claim that these points expose every such mistake, but the mixed counts do exercise the path.

PaintRgn and FillRgn differ in where the brush comes from, so one test uses both on the same surface. A red brush is selected into the DC and PaintRgn gives red steps: "rrrr." twice, then ".rr.." three times. FillRgn with the stock black brush turns the same pixels black. A second PaintRgn must turn them red again, which shows that FillRgn does not leave its own brush selected. The Selected helper from the test surface header restores the old brush and deletes the red one before the surface goes away.

The drawing functions take regions in logical coordinates, while SelectClipRgn takes device coordinates. I set the viewport origin to (2,1) on a 6 by 6 surface, with different values so that swapped axes show. The fill must then start at column 2 of row 1, giving "..####" in rows 1 and 2 and "...##." in rows 3 to 5. Painting at the unshifted position would mark row 0 and fail at once.

Then I select a clip of (0,0)-(4,5) and invert the same region. Only the black pixels with x below 4 and y below 5 turn white, so rows 1 and 2 become "....##", rows 3 and 4 become "....#." and row 5 stays "...##.". If the clip were moved along with the viewport origin, row 5 would change too. Using InvertRgn for the second step makes the clipped part stand out, since a second black fill would leave the picture unchanged.

Two comments have to follow. The opening line lists what the tests are about and should mention drawing, and the note that the last test draws on a surface becomes the last three tests. I keep every present check and expect only what the headers document or what follows from the shapes. I deliberately leave the return value of OffsetRgn and frames on stepped regions alone, because neither belongs to the six functions in question.

@@ -1,4 +1,4 @@
-// Regions: combinations, complexity, data round trips, shapes and hit tests.
+// Regions: combinations, complexity, data round trips, shapes, hit tests and drawing.
 #include "GdiTestSurface.h"
 #include "platform/gdi/Region.h"
 
@@ -12,7 +12,7 @@
 // worked out by hand. Regions are created straight into Rgn holders, which delete them when the
 // scope ends, even if an ASSERT leaves the test early. The tests then compare the returned
 // complexity code, the bounding box read through Box and single points read through PtInRegion.
-// The last test draws on a surface instead and compares its picture as text.
+// The last three tests draw on a surface instead and compare its picture as text.
 struct Rgn { // deletes its region at the end of a test
     explicit Rgn(win::HRGN h) : h(h) {}
     ~Rgn() { win::DeleteObject(win::ToObject(h)); }
@@ -23,6 +23,16 @@
     win::RECT r;
     win::GetRgnBox(h, &r);
     return r;
+}
+
+// A 4-wide block in rows 0 and 1 above a 2-wide one (x = 1 and 2) in rows 2 to 4. They cannot merge
+// into one rectangle, so the region is complex. The caller owns the handle.
+win::HRGN SteppedRegion() {
+    const win::HRGN steps = win::CreateRectRgn(0, 0, 4, 2);
+    Rgn lower(win::CreateRectRgn(1, 2, 3, 5));
+    // The destination is also a source.
+    win::CombineRgn(steps, steps, lower.h, win::RGN_OR);
+    return steps;
 }
 
 TEST(Regions, CombineModesAndTheirComplexity) {
@@ -71,11 +81,36 @@
     EXPECT_TRUE(win::RectInRegion(r.h, &overlapping));
 }
 
+TEST(Regions, IndirectCreationMatchesTheFourCoordinates) {
+    // Four different values, so that exchanging any two of them gives another rectangle.
+    const win::RECT rect{2, 1, 11, 6};
+    Rgn r(win::CreateRectRgnIndirect(&rect)), r4(win::CreateRectRgn(2, 1, 11, 6));
+    EXPECT_EQ(Box(r.h), rect);
+    EXPECT_TRUE(win::EqualRgn(r.h, r4.h));
+    Rgn e(win::CreateEllipticRgnIndirect(&rect)), e4(win::CreateEllipticRgn(2, 1, 11, 6));
+    EXPECT_TRUE(win::EqualRgn(e.h, e4.h));
+    EXPECT_FALSE(win::EqualRgn(e.h, r.h));
+}
+
+TEST(Regions, SetRectReplacesTheWholeContent) {
+    Rgn r(SteppedRegion());
+    win::RECT box;
+    EXPECT_EQ(win::GetRgnBox(r.h, &box), win::COMPLEXREGION);
+    EXPECT_TRUE(win::SetRectRgn(r.h, 2, 3, 7, 5));
+    EXPECT_EQ(win::GetRgnBox(r.h, &box), win::SIMPLEREGION);
+    EXPECT_EQ(box, (win::RECT{2, 3, 7, 5}));
+    // The first two points lie in the old shape only, the third in the new one only.
+    EXPECT_FALSE(win::PtInRegion(r.h, 0, 0));
+    EXPECT_FALSE(win::PtInRegion(r.h, 1, 3));
+    EXPECT_TRUE(win::PtInRegion(r.h, 6, 4));
+    // A rectangle without area empties the region, and the handle stays usable.
+    EXPECT_TRUE(win::SetRectRgn(r.h, 4, 4, 4, 4));
+    EXPECT_EQ(win::GetRgnBox(r.h, &box), win::NULLREGION);
+}
+
 TEST(Regions, DataRoundTripThroughRectangles) {
-    Rgn a(win::CreateRectRgn(0, 0, 4, 2)), b(win::CreateRectRgn(1, 2, 3, 5));
-    // The destination is also a source. The 4-wide block above the 2-wide one cannot merge into
-    // one rectangle, so two are stored.
-    win::CombineRgn(a.h, a.h, b.h, win::RGN_OR);
+    // The two blocks are stored as two rectangles.
+    Rgn a(SteppedRegion());
     // With a null buffer the call only reports the bytes needed: a 32-byte header plus 16 per
     // rectangle, 64 here.
     const win::DWORD size = win::GetRegionData(a.h, 0, nullptr);
@@ -146,6 +181,39 @@
     EXPECT_FALSE(win::PtInRegion(rr.h, 7, 5));
 }
 
+TEST(Regions, PolyPolygonFillModeDecidesTheHole) {
+    // A 4 by 4 square inside an 8 by 8 one, with both outlines in the same direction and then with
+    // the inner one reversed. Only the first gives the centre a nonzero winding number.
+    const win::POINT same[] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {2, 2}, {6, 2}, {6, 6}, {2, 6}};
+    const win::POINT reversed[] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {2, 2}, {2, 6}, {6, 6}, {6, 2}};
+    const int fours[] = {4, 4};
+    const struct {
+        const win::POINT* points;
+        int mode;
+        bool centre;
+    } cases[] = {
+        {same, win::ALTERNATE, false},
+        {same, win::WINDING, true},
+        {reversed, win::ALTERNATE, false},
+        {reversed, win::WINDING, false},
+    };
+    for (const auto& c : cases) {
+        Rgn r(win::CreatePolyPolygonRgn(c.points, fours, 2, c.mode));
+        EXPECT_EQ(win::PtInRegion(r.h, 4, 4) != 0, c.centre) << c.mode;
+        EXPECT_TRUE(win::PtInRegion(r.h, 1, 1)) << c.mode;
+        EXPECT_TRUE(win::PtInRegion(r.h, 7, 4)) << c.mode;
+        EXPECT_TRUE(win::PtInRegion(r.h, 4, 7)) << c.mode;
+        EXPECT_FALSE(win::PtInRegion(r.h, 9, 4)) << c.mode;
+    }
+    // A triangle and a separate square: each polygon takes its own number of points.
+    const win::POINT apart[] = {{0, 0}, {4, 0}, {0, 4}, {6, 0}, {10, 0}, {10, 4}, {6, 4}};
+    const int mixed[] = {3, 4};
+    Rgn two(win::CreatePolyPolygonRgn(apart, mixed, 2, win::ALTERNATE));
+    EXPECT_TRUE(win::PtInRegion(two.h, 1, 1));
+    EXPECT_FALSE(win::PtInRegion(two.h, 5, 1));
+    EXPECT_TRUE(win::PtInRegion(two.h, 8, 2));
+}
+
 TEST(Regions, FillFrameAndInvert) {
     gditest::TestSurface s(5, 4);
     Rgn r(win::CreateRectRgn(0, 0, 5, 4));
@@ -154,6 +222,40 @@
     EXPECT_EQ(s.Picture(), (std::vector<std::string>{"#####", "#...#", "#...#", "#####"}));
     win::InvertRgn(s.dc, r.h);
     EXPECT_EQ(s.Picture(), (std::vector<std::string>{".....", ".###.", ".###.", "....."}));
+    Rgn inner(win::CreateRectRgn(1, 1, 4, 3));
+    const win::HBRUSH red = win::CreateSolidBrush(0x0000FF);
+    EXPECT_TRUE(win::FillRgn(s.dc, inner.h, red));
+    win::DeleteObject(win::ToObject(red));
+    EXPECT_EQ(s.Picture(), (std::vector<std::string>{".....", ".rrr.", ".rrr.", "....."}));
+}
+
+TEST(Regions, PaintTakesTheSelectedBrushAndFillTheGivenOne) {
+    gditest::TestSurface s(5, 5);
+    Rgn r(SteppedRegion());
+    gditest::Selected red(s.dc, win::ToObject(win::CreateSolidBrush(0x0000FF)));
+    const std::vector<std::string> redSteps{"rrrr.", "rrrr.", ".rr..", ".rr..", ".rr.."};
+    EXPECT_TRUE(win::PaintRgn(s.dc, r.h));
+    EXPECT_EQ(s.Picture(), redSteps);
+    win::FillRgn(s.dc, r.h, win::FromObject<win::HBRUSH>(win::GetStockObject(win::BLACK_BRUSH)));
+    EXPECT_EQ(s.Picture(), (std::vector<std::string>{"####.", "####.", ".##..", ".##..", ".##.."}));
+    // FillRgn must not leave its own brush selected.
+    EXPECT_TRUE(win::PaintRgn(s.dc, r.h));
+    EXPECT_EQ(s.Picture(), redSteps);
+}
+
+TEST(Regions, DrawingFollowsTheOriginAndTheClip) {
+    gditest::TestSurface s(6, 6);
+    Rgn r(SteppedRegion()), clip(win::CreateRectRgn(0, 0, 4, 5));
+    win::SetViewportOrgEx(s.dc, 2, 1, nullptr);
+    win::FillRgn(s.dc, r.h, win::FromObject<win::HBRUSH>(win::GetStockObject(win::BLACK_BRUSH)));
+    EXPECT_EQ(s.Picture(),
+              (std::vector<std::string>{"......", "..####", "..####", "...##.", "...##.", "...##."}));
+    // The clip region is in device coordinates, so the origin does not move it: only pixels with
+    // x < 4 and y < 5 are inverted.
+    win::SelectClipRgn(s.dc, clip.h);
+    win::InvertRgn(s.dc, r.h);
+    EXPECT_EQ(s.Picture(),
+              (std::vector<std::string>{"......", "....##", "....##", "....#.", "....#.", "...##."}));
 }
 
 } // namespace
